DoRefinaRE gives up with kRefinaNoMemory as soon as the planes for the whole picture cannot be allocated, so a large picture is not doubled even when there is memory for a good share of it. In that case it should still double the picture, using less memory at a time. If that fails too, kRefinaNoMemory remains an acceptable answer, though the output buffer may then be partly written.

DoRefinaRE asks AllocMem3 for two plane sets that cover the whole picture, three planes at the source size and three at the output size. If either is refused, `out` is null and the call returns kRefinaNoMemory. The output set holds nearly four times as many pixels as the input for large pictures, so it is the likelier one to fail. Nothing smaller is attempted, although the work does not need the whole picture in memory at once.

RefinaOutputSize gives 2n - 8 rows for n input rows, which is two output rows for each input row except four. The header speaks of a 2-pixel border that the doubling needs, so those four are two at the top and two at the bottom. Two parts that share four rows therefore produce adjoining output with no gap or overlap. This rests on the entry using only nearby rows for each output row. The border suggests that it does, but I infer it, and a comparison of split and whole output should confirm it.

I split only after an allocation has failed, so pictures that fit today still go through the entry in one call. Calling DoRefinaRE again for each part is simpler than a separate band loop, because a part that is still too large is halved again by the same path. The input set may exist when the output set fails, so it has to be freed before the parts run. Otherwise it would hold memory that they need. The comment that leaves this to the destructor must change as well.

Take a 10 by 10 source whose full planes cannot be had. Today the result is kRefinaNoMemory. With the split, `lower` and `upper` are both 3, so each part has 7 rows and gives 6 output rows of 12 pixels. Rows are stored bottom-up, so the upper part reads from byte 90 of the source and writes from byte 216 of the output. The two parts fill all 12 rows, and `*outRect` is set from the full size. A 5-row source gives `lower` as 0 and cannot be split, so it still ends in kRefinaNoMemory.

Failure needs care, because the header promises an unwritten buffer when the entry's own error is returned. An error from the upper part can be passed on, but once that part has succeeded the buffer holds pixels. Any later failure is therefore reported as kRefinaNoMemory, and the caller's rectangle stays untouched. The source and output buffers must also be separate, since the upper part is written before the lower one is read; callers probably ensure that already, but it is worth checking. A test should make the full-size allocation fail while smaller ones succeed, then compare the pixels and rectangle with an unsplit run. It should also cover an odd height, the 5-row case and an entry that fails on the second part.

@@ -28,6 +28,29 @@
   image.mark1 = kRefinaMark1;
   image.planes = planes;
   return image;
+}
+
+// Neighbouring parts of a picture share this many rows: the doubling gives no output for the two
+// rows at the top and the two at the bottom of what it is handed.
+constexpr int32_t kSharedRows = 4;
+
+// Doubles a picture as an upper and a lower part, one after the other, when the plane sets of the
+// whole cannot be had. DoRefinaRE halves a part again if its planes are still too large.
+int32_t DoubleInParts(REFINAREHANDLE* handle, int32_t width, int32_t height, const uint8_t* sourcePixels,
+                      uint8_t* outPixels) {
+  // The rows of each part that give output, two output rows apiece.
+  const int32_t lower = (height - kSharedRows) / 2, upper = height - kSharedRows - lower;
+  if (lower < 1) return kRefinaNoMemory;
+  // The rows are stored bottom-up, so the lower part comes first in both buffers.
+  const uint8_t* upperSource = sourcePixels + size_t(lower) * size_t(width) * 3;
+  uint8_t* upperOut = outPixels + size_t(RefinaOutputSize(width)) * size_t(lower) * 2 * 3;
+  RefinaRect unused{};
+  if (int32_t st = DoRefinaRE(handle, {0, 0, width, upper + kSharedRows}, upperSource, &unused, &upperOut)) return st;
+  // The buffer is partly written by now, and the entry's own errors promise an unwritten one, so a
+  // failure here is reported as the lack of memory that led to the split.
+  if (DoRefinaRE(handle, {0, 0, width, lower + kSharedRows}, sourcePixels, &unused, &outPixels) != 0)
+    return kRefinaNoMemory;
+  return 0;
 }
 
 }  // namespace
@@ -92,12 +115,17 @@
   const int32_t outWidth = RefinaOutputSize(width), outHeight = RefinaOutputSize(height);
 
   PlaneSets sets;
-  // Both sets share one table and count: the input takes entries 0 to 2, the output 3 to 5. If the
-  // second cannot be made, the destructor still frees the first.
+  // Both sets share one table and count: the input takes entries 0 to 2, the output 3 to 5.
   uint8_t*** in = AllocMem3(1, kRefinaPlanes, uint16_t(height), uint16_t(width), sets.blocks, &sets.count);
   uint8_t*** out = in ? AllocMem3(1, kRefinaPlanes, uint16_t(outHeight), uint16_t(outWidth), sets.blocks, &sets.count)
                       : nullptr;
-  if (!out) return kRefinaNoMemory;
+  if (!out) {
+    // The input set may have been made; it is freed first, so that the parts can have its memory.
+    FreeMem3(sets.blocks, &sets.count);
+    if (int32_t st = DoubleInParts(handle, width, height, sourcePixels, *outBuffer)) return st;
+    *outRect = {source.left, source.top, source.left + outWidth, source.top + outHeight};
+    return 0;
+  }
 
   // Row 0 is the top row, the last in memory; blue, green, red become the
   // red, green and blue planes.
